The JSON checks for what the engine receives mostly see absent values. Seven optional note fields, from `pitch_delta` to `vib_fade_out`, appear in the expected texts only as null. Only the loudness lane carries a curve, and the one request has an empty note list and no automation. A value written under the wrong key could therefore pass unnoticed. Please pin the exact text with those fields filled, with every lane filled, and for a request holding notes and automation. Also pin more of the malformed curve texts that must be refused, with their messages.

The engine reads these texts by key, so the worst quiet mistake in a writer is a value that lands under its neighbour's key. Whole-string comparison catches that only when the fields involved hold something. The expected text that closes the fuller note check has `pitch_delta`, `glide_out`, `overshoot`, `vib_start`, `vib_depth`, `vib_fade_in` and `vib_fade_out` all as null. It proves that those keys exist and in which order they come, but not which member feeds which key.

Take a writer that by mistake reads `vib_start` for the `overshoot` key and `overshoot` for the `vib_start` key. Under the present check both members are absent, so the output still reads `"overshoot":null,"vib_start":null` and the comparison succeeds. If `overshoot` is 30 and `vib_start` is 0.04, the right text is `"overshoot":30.0,"vib_start":0.04`, and the mistaken writer gives the two numbers the other way round. The comparison then fails and shows both strings.

I want a separate note for this rather than more assignments in the existing one. Filling the existing note would remove its nulls, and the mix of set and unset fields is itself worth checking. The new note sets exactly the seven fields that are null there, each to a different value, and leaves `glide_in` and `vib_rate` unset, so the two notes complement each other. I also give `velocity` the value 0.5, because `EngineNote` defaults it to 1.0 and a writer that printed a constant 1.0 should not get through.

The automation check has the same weakness on a smaller scale. Its expected text ends with `"vibrato":null,"growl":null`, and only `loudness` carries a curve. If the writer exchanged tension and gender, both would still print null. I fill every lane by looping up to `AUTO_LANE_COUNT` and use the lane's index as its single sample. Tension must then show 2.0 and gender 4.0, and any exchange changes the string.

The loop has a useful side effect. `AUTO_LANES` is meant to grow at the end, and a lane added there would be filled by the loop and probably written by the writer, while the expected text would not contain it. The check would then fail until someone writes the new key down. That is right for a form in which every key is always present. The expected text itself stays a literal: building it from `AUTO_LANES` would only compare the table with itself.

The existing request ends up as `"notes":[],"auto":null`, so neither nested writer produces anything inside a request. I want a second request with two notes, because one note would not show the separating comma. The notes are compared against `engine_note_to_text` of each note, which is enough here: the exact note text is pinned by the note checks, and what matters in the request is that the same text appears nested, in order and separated by a comma.

The automation in that request is spelled out literally, because it holds a case of its own. The growl lane is present but has no points. A present lane without points counts as present in `AutoCurves::is_empty`, so the request must write `"growl":{"t":[],"c":[]}` and not null. A writer that treated an empty curve as absent would be caught here.

I use the same request for a rate of infinity. `write_field_f64` is checked with 48000, which gives `48000.0`, but not with a value that JSON cannot represent. The documented rule is null for NaN and for both infinities, so the expected ending is `"rate":null`. An infinity also differs from the NaN sample used in the curve check, so a writer that tested only for NaN would fail here.

On the reading side, two failures are pinned: an object without `t`, and an array form with one element. The rest follows from the reader's documented rules. A text that is not a record at all, such as `7`, must name the integer and `struct Curve`. An object without `c` must name `c`, a repeated `t` is a duplicate field, and a third value in the array form is trailing characters. Null is refused both as a list, where `a sequence` is expected, and as a sample, where `f64` is expected.

The last of these deserves a comment next to it. The writer turns a NaN sample into null, but a curve text containing that null cannot be read again. It looks surprising, yet it follows from null being accepted only for optional values and `json::Value`, so the check should state it as intended behaviour rather than leave it to be discovered.

These failures end with a line and a column, and the column depends on which byte the reader examined last. Here I care about the reason, so a small helper strips everything from the last ` at line ` onwards and returns an empty string if the text is read after all. A text wrongly accepted therefore fails the comparison instead of touching the error of a successful `Result`. The helper names `std::string`, so the file should include `<string>` itself. The opening comment should also speak of request objects in the plural and mention the refusals.

@@ -2,13 +2,15 @@
  * Pins the exact JSON text written for engine notes, curves and requests, and the two forms from
  * which a curve can be read back. Whole strings are compared, so key order, number format and the
  * writing of absent values are all part of what is checked. The writers are tried first on single
- * values and then as fields of one request object; reading comes last.
+ * values and then as fields of request objects. Reading comes last; what it refuses is told by the
+ * message, mostly without the position.
  */
 #include "model/engine_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,27 @@
         R"("coda_adj":[[3.0,0.25]]})");
 }
 
+// The optional fields still null above each hold a different value here, so a value written under
+// a neighbour's key cannot pass.
+TEST(ModelEngineJson, NoteRemainingFields) {
+    EngineNote n;
+    n.vowel = "o";
+    n.velocity = 0.5;
+    n.pitch_delta = Curve{{0.0, 0.25}, {0.0, -20.0}};
+    n.glide_out = 0.02;
+    n.overshoot = 30.0;
+    n.vib_start = 0.04;
+    n.vib_depth = 60.0;
+    n.vib_fade_in = 0.07;
+    n.vib_fade_out = 0.08;
+    EXPECT_EQ(
+        engine_note_to_text(n),
+        R"({"pitch":60.0,"start":0.0,"dur":0.0,"vowel":"o","velocity":0.5,"consonant":null,"pitch_curve":null,)"
+        R"("vibrato":false,"lyric":null,"coda":null,"pitch_delta":{"t":[0.0,0.25],"c":[0.0,-20.0]},"devoiced":false,)"
+        R"("glide_in":null,"glide_out":0.02,"overshoot":30.0,"vib_start":0.04,"vib_rate":null,"vib_depth":60.0,)"
+        R"("vib_fade_in":0.07,"vib_fade_out":0.08,"onset_adj":[],"coda_adj":[]})");
+}
+
 TEST(ModelEngineJson, CurvesAndAutomation) {
     // JSON has no NaN, so that sample becomes null and the list keeps its length.
     Curve c{{0.0, 0.1}, {std::numeric_limits<double>::quiet_NaN(), 2.0}};
@@ -66,6 +89,16 @@
     EXPECT_EQ(auto_curves_to_text(a),
               R"({"pitch":null,"loudness":{"t":[0.0],"c":[-3.0]},"tension":null,"breathiness":null,"gender":null,)"
               R"("vibrato":null,"growl":null})");
+}
+
+// Each lane holds its own index as its value, so two lanes cannot trade places unseen.
+TEST(ModelEngineJson, EveryLane) {
+    AutoCurves a;
+    for (size_t i = 0; i < AUTO_LANE_COUNT; ++i) a.lanes[i] = Curve{{0.5}, {static_cast<double>(i)}};
+    EXPECT_EQ(auto_curves_to_text(a),
+              R"({"pitch":{"t":[0.5],"c":[0.0]},"loudness":{"t":[0.5],"c":[1.0]},"tension":{"t":[0.5],"c":[2.0]},)"
+              R"("breathiness":{"t":[0.5],"c":[3.0]},"gender":{"t":[0.5],"c":[4.0]},"vibrato":{"t":[0.5],"c":[5.0]},)"
+              R"("growl":{"t":[0.5],"c":[6.0]}})");
 }
 
 TEST(ModelEngineJson, RequestFields) {
@@ -80,6 +113,26 @@
     write_field_f64(w, "rate", 48000);
     w.end_object();
     EXPECT_EQ(w.text(), R"({"op":"sing","notes":[],"auto":null,"seed":18446744073709551615,"rate":48000.0})");
+}
+
+// Notes are separated by a comma, a lane without points is an empty curve and not null, and an
+// infinite number is null.
+TEST(ModelEngineJson, RequestWithNotesAndAutomation) {
+    EngineNote first;
+    first.vowel = "a";
+    EngineNote second;
+    second.vowel = "o";
+    AutoCurves a;
+    a.lane(AutoLane::Growl) = Curve{};
+    json::Writer w;
+    w.begin_object();
+    write_field_engine_notes(w, "notes", {first, second});
+    write_field_opt_auto(w, "auto", a);
+    write_field_f64(w, "rate", std::numeric_limits<double>::infinity());
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"notes":[)" + engine_note_to_text(first) + "," + engine_note_to_text(second) +
+                            R"(],"auto":{"pitch":null,"loudness":null,"tension":null,"breathiness":null,)"
+                            R"("gender":null,"vibrato":null,"growl":{"t":[],"c":[]}},"rate":null})");
 }
 
 TEST(ModelEngineJson, CurveReadsBothForms) {
@@ -97,4 +150,21 @@
               "invalid length 1, expected struct Curve with 2 elements");
 }
 
+// The message of a refused text without its " at line L column C", or "" when the text is read.
+std::string curve_refusal(const std::string& text) {
+    Result<Curve> c = json::parse<Curve>(text);
+    if (c.has_value()) return "";
+    return c.error().substr(0, c.error().rfind(" at line "));
+}
+
+TEST(ModelEngineJson, CurveRefusals) {
+    EXPECT_EQ(curve_refusal("7"), "invalid type: integer `7`, expected struct Curve");
+    EXPECT_EQ(curve_refusal(R"({"t":[]})"), "missing field `c`");
+    EXPECT_EQ(curve_refusal(R"({"t":[],"t":[],"c":[]})"), "duplicate field `t`");
+    EXPECT_EQ(curve_refusal("[[0],[1],[2]]"), "trailing characters");
+    EXPECT_EQ(curve_refusal(R"({"t":null,"c":[]})"), "invalid type: null, expected a sequence");
+    // So the text written for a curve with a NaN sample is not read back.
+    EXPECT_EQ(curve_refusal(R"({"t":[0.0],"c":[null]})"), "invalid type: null, expected f64");
+}
+
 }  // namespace
